The request that opens a session and the audio blocks that follow it are both sent as binary frames with gzip payloads, but openingMessage and audioFrames each spell out that framing themselves, along with the handling of a compression failure. The reason for converting the codec's exception is explained in one place and missing in the other, so the two can drift apart. We want the framing and its failure handling to exist once. The bytes sent, the last-packet flag and both error texts must stay exactly as they are.

openingMessage and audioFrames do the same job with different inputs. Each calls VolcFrame::encodeFrame with VolcFrame::Compression::Gzip, puts the result into a message of kind WebSocketFrameKind::Binary, and wraps it in a try block. Each then catches GzipCodec::Failure and throws CloudStreamingError::protocol in its place. The inputs that differ are the message type, the flags, the serialization, the payload and the detail text of the error.

The repetition matters because the shared parts are protocol rules rather than coincidences. Gzip payloads, binary frames and hiding the codec's exception apply to both kinds of outgoing message. Today a maintainer who touches one of these rules has to find the second copy. The comment that explains why the exception is converted stands only in openingMessage, so a reader of audioFrames sees the same catch without its reason.

I put the shared part into a file-local function, gzipMessage, in the anonymous namespace beside newUuid. It takes the wording, the inputs that differ and the error detail, and it returns one WebSocketMessage. Compression and frame kind are not parameters, because both callers use the same values and a parameter would only invite a combination that this client does not send. The explanation of the conversion moves with the catch, so it now covers both callers.

A private member function would read slightly shorter, since it could call wording() itself. It would have to be declared in the class header, though, and this clean-up does not justify touching the class's interface. Passing wording() as the first argument is a small price. The function needs nothing else from the object, so a free function also shows more plainly what it depends on.

I also considered passing just the noun, "the request" or "the audio", and assembling the sentence inside gzipMessage. I prefer to pass the whole detail as failureDetail. Both texts then remain complete in the source, where a search for "could not compress the audio" finds the place that sends audio. It also leaves no doubt that the wording of the errors is unchanged.

One detail of the move needs a check. In openingMessage the call to buildRequestJSON stands inside the try block today, and afterwards it is evaluated as an argument, before gzipMessage is entered. That would matter only if building the JSON could throw GzipCodec::Failure. It returns compact JSON and takes no part in the compression, so the catch has only ever been about encodeFrame. The uid is still made once per call, before the frame is built.

Take audioFrames with an empty pcm and isLast true. At present encodeFrame receives AudioOnlyRequest, VolcFrame::kLastPacket, which is 2, Serialization::Raw and Compression::Gzip, so the frame starts with the bytes 11 22 01 00, and the list holds that one message. With gzipMessage the same five arguments reach encodeFrame, so the header bytes are the same and the list still has one element. With isLast false the flags are 0 and the second byte is 20, before and after. An empty block still produces a frame, because gzipMessage does not look at the payload's size.

For the opening message, suppose the compressor fails. Today the catch in openingMessage throws a protocol error with the detail "could not compress the request". Afterwards gzipMessage catches the same GzipCodec::Failure and throws the same kind of error with the same detail, because openingMessage hands that text over. The equivalent failure for a block of audio still says "could not compress the audio". Other exceptions pass through in both versions, since GzipCodec::Failure is the only type caught.

Two comments need to follow the code. The description at the top says that PCM blocks follow as compressed frames, and it is the natural place to say that gzipMessage builds both outgoing messages. The comment above the audio parameters says that audioFrames compresses the PCM without converting it; the compression now happens one call further down, so I reword it. Its actual warning stays: the caller must supply 16 kHz, 16-bit mono, because nothing on this path resamples. The values in the JSON are untouched, and so is buildRequestJSON's signature, which the tests call directly.

A test should pin the output rather than the helper. Decoding the opening frame should give FullClientRequest, flags 0, JSON serialization and gzip compression, and decoding an audio frame should give AudioOnlyRequest with raw serialization and the original PCM as its payload. The last block should carry flags 2, also when it is empty. The failure branch is hard to reach, because ordinary input gives the compressor no reason to fail, so I rely on reading that part: one catch, one throw, and the detail passed through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Speaks the binary protocol on top of VolcFrame: credentials travel in the handshake headers, a
- * JSON request describes the audio, and PCM blocks follow as compressed frames. Incoming messages
- * pass from handleMessage, which decodes them and reports malformed ones, to handleDecoded, which
- * separates server errors from results. Each result replaces latestText_ as a whole, and that
- * string is what liveText returns.
+ * JSON request describes the audio, and PCM blocks follow as compressed frames. gzipMessage builds
+ * both kinds of outgoing message. Incoming messages pass from handleMessage, which decodes them and
+ * reports malformed ones, to handleDecoded, which separates server errors from results. Each result
+ * replaces latestText_ as a whole, and that string is what liveText returns.
  */
 #include "cloud_asr/VolcengineClient.h"
 
@@ -20,6 +20,22 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// One outgoing message: a binary frame whose payload is gzip-compressed. When the compression
+// fails, `failureDetail` is the detail of the protocol error thrown.
+WebSocketMessage gzipMessage(const ServiceWording& wording, VolcFrame::MessageType type, quint8 flags,
+                             VolcFrame::Serialization serialization, const QByteArray& payload,
+                             const QString& failureDetail) {
+    try {
+        return WebSocketMessage{
+            WebSocketFrameKind::Binary,
+            VolcFrame::encodeFrame(type, flags, serialization, VolcFrame::Compression::Gzip, payload)};
+    } catch (const GzipCodec::Failure&) {
+        // Rethrown as a CloudStreamingError, so that callers needn't know about the codec's own
+        // exception.
+        throw CloudStreamingError::protocol(wording, failureDetail);
+    }
+}
+
 }  // namespace
 
 VolcengineClient::VolcengineClient() : ServiceClient(serviceWording()) {}
@@ -30,8 +46,8 @@
 }
 
 QByteArray VolcengineClient::buildRequestJSON(const Config& config, const QString& uid) {
-    // These values describe the PCM given to audioFrames, which compresses it without converting
-    // it, so the caller must supply 16 kHz, 16-bit mono, or 32000 bytes per second.
+    // These values describe the PCM given to audioFrames, which hands it to gzipMessage without
+    // converting it, so the caller must supply 16 kHz, 16-bit mono, or 32000 bytes per second.
     QJsonObject audio{{QStringLiteral("format"), QStringLiteral("pcm")}, {QStringLiteral("codec"), QStringLiteral("raw")},
                       {QStringLiteral("rate"), 16000},                   {QStringLiteral("bits"), 16},
                       {QStringLiteral("channel"), 1}};
@@ -80,29 +96,16 @@
     // Eight characters are the UUID's first group, up to its first hyphen. The uid is new on each
     // call, so it doesn't link one session to the next.
     const QString uid = QStringLiteral("talvaron-") + newUuid().left(8);
-    try {
-        return WebSocketMessage{WebSocketFrameKind::Binary,
-                                VolcFrame::encodeFrame(VolcFrame::MessageType::FullClientRequest, 0,
-                                                       VolcFrame::Serialization::Json, VolcFrame::Compression::Gzip,
-                                                       buildRequestJSON(config_, uid))};
-    } catch (const GzipCodec::Failure&) {
-        // Rethrown as a CloudStreamingError, so that callers needn't know about the codec's own
-        // exception.
-        throw CloudStreamingError::protocol(wording(), QStringLiteral("could not compress the request"));
-    }
+    return gzipMessage(wording(), VolcFrame::MessageType::FullClientRequest, 0, VolcFrame::Serialization::Json,
+                       buildRequestJSON(config_, uid), QStringLiteral("could not compress the request"));
 }
 
 QList<WebSocketMessage> VolcengineClient::audioFrames(const QByteArray& pcm, bool isLast) {
     // Every block is one frame, the last one flagged, even when it is empty.
-    try {
-        // A last block starts with the bytes 11 22 01 00: audio type with the last flag, then raw
-        // serialization with gzip. Earlier blocks have 20 as their second byte.
-        return {{WebSocketFrameKind::Binary,
-                 VolcFrame::encodeFrame(VolcFrame::MessageType::AudioOnlyRequest, isLast ? VolcFrame::kLastPacket : 0,
-                                        VolcFrame::Serialization::Raw, VolcFrame::Compression::Gzip, pcm)}};
-    } catch (const GzipCodec::Failure&) {
-        throw CloudStreamingError::protocol(wording(), QStringLiteral("could not compress the audio"));
-    }
+    // A last block starts with the bytes 11 22 01 00: audio type with the last flag, then raw
+    // serialization with gzip. Earlier blocks have 20 as their second byte.
+    return {gzipMessage(wording(), VolcFrame::MessageType::AudioOnlyRequest, isLast ? VolcFrame::kLastPacket : 0,
+                        VolcFrame::Serialization::Raw, pcm, QStringLiteral("could not compress the audio"))};
 }
 
 QString VolcengineClient::diagnosticSuffix(const WebSocketHandshakeResponse& response) const {
